The smooth rendering tests draw the standalone picture at a pixel ratio of 2 only, and nothing checks that the window keeps its picture from one paint to the next. A stale picture, or one redrawn at each move of the crosshair, would go unnoticed. Please extend the tests so that they pin down when the smooth picture is kept and when it is drawn again: when the exact image is redrawn or resized, when the screen density changes (fractional densities included), when an overlay is painted, when the window is resized, and after a restart with the choice remembered. Keep the existing checks.

The smooth picture has two halves to its contract. One is how it looks, and the other is when it is drawn. The present tests concentrate on the first half. The pixel ratio test draws one scene at a ratio of 2.0 and compares it with the exact image, while the window test checks that the picture shown equals a fresh drawing and that a second curve appears in it. Neither asks whether the picture handed out twice in a row is the same one.

That second half is what `SmoothPictureCache` exists for. Its header says that the picture is drawn again only when the exact image has changed since, or the screen's density, because a crosshair moving over the graph repaints it at every move. A cache that always redraws passes a check that compares pixels with a fresh drawing. The failure is then only slowness, which a pixel comparison cannot show.

To tell a kept picture from an equal one I need identity, not pixels. `QImage::cacheKey()` gives exactly that: shallow copies share the key, while a picture drawn anew gets another. So the new cache test takes `first` from the cache, asks again with the same arguments and expects the same key. I prefer this to timing the calls, which depends on the machine, and to counting drawings, which would need a hook in the program.

The same test then changes only the scene, from colour 0xFF0000 to 0x0000FF, which in 0xBBGGRR order is blue to red. The exact image has not been touched, so the cache must still return the old key. This looks odd in isolation, but it is the documented rule: the exact image is what signals a change. Once `DrawExact` has drawn the red scene on the exact image, the key must differ, the pixels must equal a fresh `SmoothGraphPicture`, and pale red must appear where `first` has none.

A size change follows in the same test. The exact image goes from 200 x 150 to 100 x 80, the line is sampled again for the smaller view, and at a ratio of 2.0 the picture has to be 200 x 160. A cache that kept the earlier picture would still answer 400 x 300. The line has to be sampled again because `CurvePoint` carries its own column and row, and the rendering keeps those pixels when the sampling transform is the current one.

Density is the other trigger, and here the exact image must stay untouched so that the ratio alone forces the new drawing. The density test walks one cache through 1.0, 1.5, 2.0, 3.0 and back to 1.0. On a 200 x 150 view the sizes are 200 x 150, 300 x 225, 400 x 300, 600 x 450 and then 200 x 150 again. The return to 1.0 is deliberate, since a cache that only ever grew its picture would pass the rising part.

I choose 1.5 as the fractional ratio because both products are whole numbers. The header promises the view's size times the ratio but does not say how a fractional result is rounded, so a view with an odd side would make the test assert something nobody has stated. Every step also compares the picture with a fresh drawing at the same ratio, so a picture merely scaled from the previous one should not pass.

The present check that the curve lies in the right place is a loop with the factor 2 written into it. For an exact blue pixel at column 10, row 20, it looks at device columns 20 and 21 and rows 40 and 41. I want the same check at 3, where it must look at columns 30 to 32 and rows 60 to 62. I therefore move the loop into a helper that takes the factor, keep its colour limits of 200 and 90, and have it return how many pixels it examined. The existing test still requires more than 150 of them.

I do not repeat the shaded columns check at a ratio of 3. That check asks for pale blue in more than half of the device columns, and the fraction depends on the ratio. The flat stretches of the line probably fall exactly on device pixel edges there, leaving shades mostly on its steps, so the result could sit near one half for reasons that say nothing about correctness. The place check has no such problem, because the line is probably three device pixels wide and covers the middle one fully. The helper also needs a whole factor, so 1.5 gets only the size, ratio and fresh drawing checks.

In the window test, the crosshair case can be reproduced directly with `AddOverlay`. I note the key of the picture shown, add an overlay that fills a green rectangle from (20, 30) with size 40 x 10, and grab the window. The point (40, 35) lies well inside that rectangle, so it must be green in the grab, which proves that the overlay was really painted. The picture shown must then have the same key and the same pixels as before, so the overlay neither forces a new drawing nor leaks into the kept picture.

The overlay is removed straight after, because the later checks compare grabs with the exact image and would otherwise find a green rectangle. The sample point is multiplied by `ratio`, since a grabbed image is in device pixels. That way the case also holds on a dense screen.

Resizing the window is the one trigger that passes through the widget itself. `GraphWindow` documents that its image takes the client size and that the graph is redrawn. After `resize(161, 121)` I wait for the image width with the same `QTRY_VERIFY` idiom that `ChooseFromMenu` uses, then check the height, the size of the picture and its equality with a fresh drawing. The second curve must still be there. The off switch that comes next then works on the resized window, and its comparisons do not depend on a fixed size.

The restart test checks the item and `SmoothRendering()`, but not what the window would show. I add an equation and redraw before looking, because a scene that has never been drawn has graduations of zero, and the rendering header names that as a fault in the ticks. The picture must then equal the smooth drawing of the scene and must differ from the exact image. This second condition matters, since it rules out a remembered flag that has no effect.

All of this uses only public members and documented behaviour, so the program does not have to change. The one new include is `QPainter`, for the overlay. `DrawExact` replaces the two lines that set up an `ImageCanvas` and render on it, because the new cases need that step several times. What still has to be checked is that each case passes on the platform plugin used for the tests, chiefly the resize, which depends on the window accepting the requested size.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QPainter>
 #include <QSettings>
 #include <QTest>
 #include <cstdlib>
@@ -61,6 +62,36 @@
 }
 
 constexpr QRgb kBlue = 0xFF0000FF;
+
+// The scene on the exact image, its curves sampled for this very view.
+void DrawExact(GraphImage& exact, const graph::Scene& scene, const graph::ViewTransform& view)
+{
+    graph::ImageCanvas canvas(exact);
+    graph::RenderGraph(canvas, view, scene, view);
+}
+
+// The smooth curve lies where the exact one is: each blue pixel of the exact
+// picture has full blue in its scale x scale device pixels. Returns how many
+// pixels were checked.
+int ExpectBlueWhereExact(const GraphImage& exact, const QImage& smooth, int scale)
+{
+    const QImage rgb = smooth.convertToFormat(QImage::Format_RGB32);
+    int checked = 0;
+    for (int row = 0; row < exact.Height(); ++row)
+        for (int column = 0; column < exact.Width(); ++column) {
+            if (exact.Pixel(column, row) != 0xFF0000u)
+                continue;
+            bool blue = false;
+            for (int dy = 0; dy < scale; ++dy)
+                for (int dx = 0; dx < scale; ++dx) {
+                    const QRgb p = rgb.pixel(scale * column + dx, scale * row + dy);
+                    blue = blue || (qBlue(p) >= 200 && qRed(p) <= 90 && qGreen(p) <= 90);
+                }
+            EXPECT_TRUE(blue) << "at " << column << ", " << row;
+            ++checked;
+        }
+    return checked;
+}
 
 // y = x / 2 sampled at every column of a 200 x 150 view of -10..10 twice, in blue.
 graph::Scene SlopedLine(const graph::ViewTransform& view)
@@ -85,8 +116,7 @@
     const graph::ViewTransform view({-10, 10, -10, 10}, 200, 150);
     const graph::Scene scene = SlopedLine(view);
     GraphImage exact(200, 150);
-    graph::ImageCanvas canvas(exact);
-    graph::RenderGraph(canvas, view, scene, view);
+    DrawExact(exact, scene, view);
 
     const QImage smooth = SmoothGraphPicture(scene, view, 2.0);
     EXPECT_EQ(smooth.size(), QSize(400, 300));
@@ -113,23 +143,61 @@
         shadedColumns += shaded ? 1 : 0;
     }
     EXPECT_GT(shadedColumns, rgb.width() / 2);
-    // And it lies where the exact curve is: each blue pixel of the exact
-    // picture has full blue in its 2 x 2 device pixels.
-    int checked = 0;
-    for (int row = 0; row < 150; ++row)
-        for (int column = 0; column < 200; ++column) {
-            if (exact.Pixel(column, row) != 0xFF0000u)
-                continue;
-            bool blue = false;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    const QRgb p = rgb.pixel(2 * column + dx, 2 * row + dy);
-                    blue = blue || (qBlue(p) >= 200 && qRed(p) <= 90 && qGreen(p) <= 90);
-                }
-            EXPECT_TRUE(blue) << "at " << column << ", " << row;
-            ++checked;
-        }
-    EXPECT_GT(checked, 150);
+    EXPECT_GT(ExpectBlueWhereExact(exact, smooth, 2), 150);
+}
+
+// The same picture, not an equal one, until the exact image changes.
+TEST(SmoothRendering, ThePictureIsKeptUntilTheExactImageIsDrawnAgain)
+{
+    const graph::ViewTransform view({-10, 10, -10, 10}, 200, 150);
+    graph::Scene scene = SlopedLine(view);
+    GraphImage exact(200, 150);
+    DrawExact(exact, scene, view);
+
+    SmoothPictureCache cache;
+    const QImage first = cache.Picture(exact, scene, view, 2.0);
+    EXPECT_TRUE(SamePixels(first, SmoothGraphPicture(scene, view, 2.0)));
+    EXPECT_EQ(cache.Picture(exact, scene, view, 2.0).cacheKey(), first.cacheKey());
+
+    // The exact image tells of a change: the scene alone does not.
+    scene.curves[0].colour = 0x0000FF;  // red
+    EXPECT_EQ(cache.Picture(exact, scene, view, 2.0).cacheKey(), first.cacheKey());
+    DrawExact(exact, scene, view);
+    const QImage second = cache.Picture(exact, scene, view, 2.0);
+    EXPECT_NE(second.cacheKey(), first.cacheKey());
+    EXPECT_TRUE(SamePixels(second, SmoothGraphPicture(scene, view, 2.0)));
+    const auto paleRed = [](QRgb p) { return EdgeShadeOf(p, 255, 0, 0); };
+    EXPECT_EQ(CountPixels(first, paleRed), 0);
+    EXPECT_GT(CountPixels(second, paleRed), 0);
+
+    // Another size of the exact image is a change too.
+    const graph::ViewTransform smaller({-10, 10, -10, 10}, 100, 80);
+    scene = SlopedLine(smaller);
+    exact.Resize(100, 80);
+    DrawExact(exact, scene, smaller);
+    const QImage third = cache.Picture(exact, scene, smaller, 2.0);
+    EXPECT_EQ(third.size(), QSize(200, 160));
+    EXPECT_TRUE(SamePixels(third, SmoothGraphPicture(scene, smaller, 2.0)));
+}
+
+// The window moved to another screen, and back: the exact image stays as it
+// is, the density alone has the picture drawn again.
+TEST(SmoothRendering, TheKeptPictureFollowsTheScreenDensity)
+{
+    const graph::ViewTransform view({-10, 10, -10, 10}, 200, 150);
+    const graph::Scene scene = SlopedLine(view);
+    GraphImage exact(200, 150);
+    DrawExact(exact, scene, view);
+
+    SmoothPictureCache cache;
+    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0, 1.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage picture = cache.Picture(exact, scene, view, ratio);
+        EXPECT_EQ(picture.size(), QSize(200, 150) * ratio);
+        EXPECT_EQ(picture.devicePixelRatio(), ratio);
+        EXPECT_TRUE(SamePixels(picture, SmoothGraphPicture(scene, view, ratio)));
+    }
+    EXPECT_GT(ExpectBlueWhereExact(exact, cache.Picture(exact, scene, view, 3.0), 3), 150);
 }
 
 // The item, clicked in the open menu: the window's picture becomes the
@@ -176,6 +244,18 @@
         EXPECT_TRUE(SamePixels(w.graph->grab().toImage(), smooth)) << "painted as shown";
     }
 
+    // An overlay is painted over the picture kept: it neither has it drawn
+    // again nor leaves anything in it.
+    const qint64 kept = w.graph->ShownPicture().cacheKey();
+    const int overlay = w.graph->AddOverlay([](QPainter& painter, const graph::ViewTransform&) {
+        painter.fillRect(20, 30, 40, 10, QColor(0, 255, 0));
+    });
+    const QImage overlaid = w.graph->grab().toImage();
+    EXPECT_EQ(overlaid.pixel(QPoint(40, 35) * ratio) | 0xFF000000, 0xFF00FF00);
+    EXPECT_EQ(w.graph->ShownPicture().cacheKey(), kept);
+    EXPECT_TRUE(SamePixels(w.graph->ShownPicture(), smooth));
+    w.graph->RemoveOverlay(overlay);
+
     // A curve traced afterwards is in the picture shown: the second colour
     // of the cycle is red, which nothing else there is made of.
     ASSERT_EQ(BgrToRgb(CurveColour(1)) | 0xFF000000, 0xFFFF0000);
@@ -187,6 +267,15 @@
     RedrawGraph(w.forms);
     EXPECT_GT(CountPixels(w.graph->ShownPicture(), secondColour), 20);
 
+    // The window resized: the picture has its new size, both curves in it.
+    w.graph->resize(161, 121);
+    QTRY_VERIFY(w.graph->Image.Width() == 161);
+    ASSERT_EQ(w.graph->Image.Height(), 121);
+    EXPECT_EQ(w.graph->ShownPicture().size(), QSize(161, 121) * ratio);
+    EXPECT_TRUE(SamePixels(w.graph->ShownPicture(),
+                           SmoothGraphPicture(w.graph->Scene, w.graph->Transform(), ratio)));
+    EXPECT_GT(CountPixels(w.graph->ShownPicture(), secondColour), 0);
+
     ChooseFromMenu(*w.main.viewMenu, item);
     EXPECT_FALSE(item->isChecked());
     EXPECT_TRUE(SamePixels(w.graph->ShownPicture(), w.graph->Image.Image()));
@@ -206,6 +295,14 @@
         MainTestWindows next(41, 31, /*keepSettings=*/true);
         EXPECT_TRUE(next.main.smoothRenderingAction->isChecked());
         EXPECT_TRUE(next.graph->SmoothRendering());
+        // And the graph drawn in this run is shown smooth without a click.
+        AppendItem(*next.main.equationList, QStringLiteral("X/2"));
+        RedrawGraph(next.forms);
+        RedrawGraph(next.forms);
+        const qreal ratio = next.graph->devicePixelRatioF();
+        EXPECT_TRUE(SamePixels(next.graph->ShownPicture(),
+                               SmoothGraphPicture(next.graph->Scene, next.graph->Transform(), ratio)));
+        EXPECT_FALSE(SamePixels(next.graph->ShownPicture(), next.graph->Image.Image()));
         ChooseFromMenu(*next.main.viewMenu, next.main.smoothRenderingAction);
     }
     {
